The light sensor setup tests stop short of what an installer sees next. After a template has been applied to the second sensor and written, only the three objects taken from the template are compared on the simulated device. A regulator 2 to 4 overwritten by mistake would pass, and that sensor is not read again after a program restart. Neither written sensor is opened in the setup window again afterwards. Please cover these cases, so that a write which damages other regulators, or settings which the reopened window loads wrongly, fails a test.

The template test ends by comparing objects 2, 0 and 1 of the office sensor on the simulated device with `hallConfigs`. Those are the objects that the template carries over. Nothing there compares objects 3 to 5, which are regulators 2 to 4, and the test finishes while the program that did the write is still running. The profile test goes one step further: it reads the hall sensor into `again` and compares `Configs(again)` with `expect`. It stops there, without opening the setup window on the freshly read device.

Two kinds of fault can slip through. If applying the template changed object 4 and the write sent it, the three comparisons on objects 2, 0 and 1 would still hold. If the window loaded a correct configuration into the wrong place, for example one byte off, `Configs(again)` would still equal `expect`, because that comparison looks at the element and not at the window.

For the first fault I need the office sensor's configurations from before the template, so I take `officeConfigs` next to `hallConfigs`, while both sensors are freshly read. The expected result is then a copy of `officeConfigs` whose first three entries come from `hallConfigs`. I compare objects 0 to 5 on the simulated device with it, then restart the program, read the office sensor again and compare the same six. I keep the existing three comparisons. I leave object 6 out of the loop, because whether a template carries it still has to be checked, and the expectation should rest only on the regulators the template leaves alone.

For the second fault I compare the window's model with the configuration bytes. `TTrVz2SetupModel` documents the layout of its shadows: byte 0 holds the length and byte k + 1 holds configuration byte k. Checking the combo boxes would look closer to the user, but the item shown for a stored value depends on how each list is built, and that would tie the test to list contents. The shadows are what the pages load their controls from, so they are the firmer thing to pin.

Both tests need the same check, so it belongs in the fixture as `ExpectWindowHolds`, with `ExpectShadow` doing the byte comparison. It covers the motion sensor and regulators 1 and 2, which are objects 0, 2 and 3. That suits both tests: the profile test changes objects 0 and 3, while in the template test objects 0 and 2 come from the hall and object 3 stays the office's own. `ExpectShadow` is a template because the motion sensor's shadow has 16 bytes and a regulator's has 32. It first asserts that the configuration is shorter than the shadow, so the index k + 1 cannot run past the array.

Take an 8-byte motion sensor configuration as an example. The shadow must hold 8 at index 0 and the configuration bytes at indexes 1 to 8. If the loader placed them one index too high, today's profile test would pass. With the window check, the comparison fails and names the object and the byte wherever neighbouring bytes differ. Likewise, if object 4 of the office sensor came out of the template step changed, today's template test passes, while the new loop reports index 4.

The restart needs some care with pointers. `hall` and `office` belong to the program that is being stopped, so after `StopProgram` I use only the copied vectors and the newly read `again`. The simulated device lives outside the program's kernels and keeps what was written, which the profile test already relies on. An early assertion that the office sensor has at least six objects keeps the later indexing safe.

The window is closed with its Cancel button, so the check itself does not ask for anything to be saved. The comment at the top of the file lists what the tests cover, so it has to mention the reopened window, the regulators that stay as they were and the restart after the template.

@@ -2,9 +2,11 @@
 // real kernels and command engine, on the four-regulator sensors of the fixture building:
 // a motion-sensor profile and regulator 2's set-point chosen through the widgets, OK writes only
 // the motion sensor's and regulator 2's configuration, which the simulated device then holds and
-// the program reads back after a restart; a command composed on the state page turns regulator 1
-// to normal and the page shows it; a template saved on one sensor is applied to the other and
-// written. With FENDRAL_SCREENSHOTS set (under a real X server) the state page is saved there.
+// the program reads back after a restart and the window opened again holds; a command composed on
+// the state page turns regulator 1 to normal and the page shows it; a template saved on one sensor
+// is applied to the other and written, the other's regulators 2 to 4 stay as they were, and the
+// program and its window have the same after a restart. With FENDRAL_SCREENSHOTS set (under a real
+// X server) the state page is saved there.
 #include "devconfig/ReceiverState.h"
 #include "devices/lightreg/TrVz2SetupModel.h"
 #include "devices/lightreg/ui/TrVz2CmdForm.h"
@@ -53,6 +55,27 @@
         for (const TZRF8Object *o = e->Objects; o; o = o->Dalsi)
             all.push_back(o->MemConfig);
         return all;
+    }
+    // A shadow of the window holds the configuration: its length, then its bytes.
+    template <typename S>
+    static void ExpectShadow(const S &shadow, const TBytes &config, const char *what)
+    {
+        ASSERT_LT(config.size(), shadow.size()) << what;
+        EXPECT_EQ(size_t(shadow[0]), config.size()) << what;
+        for (size_t k = 0; k < config.size(); ++k)
+            EXPECT_EQ(shadow[k + 1], config[k]) << what << ", byte " << k;
+    }
+    // The setup window opened on the device holds the configurations of the motion sensor and of
+    // regulators 1 and 2 (objects 0, 2 and 3).
+    static void ExpectWindowHolds(TZRF8Element *e, const std::vector<TBytes> &configs)
+    {
+        TTRVZ2SetupForm form(e, true, 0);
+        form.show();
+        const TTrVz2SetupModel &m = form.Model();
+        ExpectShadow(m.NastaveniPIR, configs[0], "motion sensor");
+        ExpectShadow(m.NastaveniRegLi[0], configs[2], "regulator 1");
+        ExpectShadow(m.NastaveniRegLi[1], configs[3], "regulator 2");
+        W<QPushButton>(form, "CancelButton")->click();
     }
     static void Choose(QComboBox *c, int index)
     {
@@ -122,6 +145,7 @@
     TZRF8Element *again = ConnectAndRead(kHall);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Configs(again), expect);
+    ExpectWindowHolds(again, expect);
 }
 
 TEST_F(TrVz2SetupSim, ComposedCommandTurnsRegulatorOneToNormalOnTheStatePage)
@@ -179,6 +203,8 @@
     ASSERT_EQ(d.size(), 2u);
     TZRF8Element *hall = d[0], *office = d[1];
     const std::vector<TBytes> hallConfigs = Configs(hall);
+    const std::vector<TBytes> officeConfigs = Configs(office);
+    ASSERT_GE(officeConfigs.size(), 6u);
     ASSERT_NE(Configs(office)[2], hallConfigs[2]);
     {
         TTRVZ2SetupForm form(hall, true, 0);
@@ -216,4 +242,20 @@
     EXPECT_EQ(SimObj(kOffice, 2).config, hallConfigs[2]);
     EXPECT_EQ(SimObj(kOffice, 0).config, hallConfigs[0]);
     EXPECT_EQ(SimObj(kOffice, 1).config, hallConfigs[1]);
+    // Regulators 2 to 4 (objects 3 to 5) stay the sensor's own.
+    std::vector<TBytes> expect = officeConfigs;
+    for (size_t i = 0; i < 3; ++i)
+        expect[i] = hallConfigs[i];
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(SimObj(kOffice, index).config, expect[size_t(index)]) << index;
+
+    StopProgram();
+    StartProgram();
+    TZRF8Element *again = ConnectAndRead(kOffice);
+    ASSERT_NE(again, nullptr);
+    const std::vector<TBytes> held = Configs(again);
+    ASSERT_EQ(held.size(), expect.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(held[i], expect[i]) << i;
+    ExpectWindowHolds(again, expect);
 }
